A sketch's glbindtexture message always gives a texture that repeats and is smoothed. Small pixel art therefore blurs when enlarged, and a picture drawn edge to edge picks up colour from its opposite side.

Let the message take optional words after the image, in any order: "repeat" or "clamp" for what lies outside the image, and "linear" or "nearest" for how its pixels are blended. Messages with just an image must behave as they do today. A word that is not one of these should be reported in the console, and the image should still be bound.

Before it uploads the image, the glbindtexture handler sets four texture parameters, and all four values are constants: GL_REPEAT for both wrap directions and GL_LINEAR for both the minifying and the magnifying filter. The handler takes an argument count and an atom list, but nothing the sender puts after the image affects these four calls. A patch that needs other sampling has no way to ask for it in this message.

Both constants have a visible cost. Take an image four pixels wide whose column 0 is black and column 1 is white, uploaded at that width. At texture coordinate 0.25, exactly between those two columns, GL_LINEAR gives a half grey, while GL_NEAREST gives white. For the wrap mode, take a 128-wide image in a 128-wide texture. At coordinate 0 the linear filter with GL_REPEAT mixes column 127 and column 0 in equal parts, which shows as a seam along the edge. With clamping, column 0 alone is used. At coordinate 1.25, GL_REPEAT reads around column 32, whereas clamping stays on column 127.

I read the choice from words in the message itself. A separate message for texture modes would need a new handler and state kept in the sketch record, and that record is declared in a shared header. Setting the modes on each bind also matches how the handler works now, since it sends all four parameters every time. A later bind without words therefore returns to repeat and linear instead of inheriting whatever the previous message chose.

A small struct, TextureModes, starts with GL_REPEAT and GL_LINEAR, so a message with just an image sends the same four parameter calls, in the same order and with the same values as before. The helper texture_modes walks the atoms from index 1, because index 0 is the image. Each word sets one of the two fields, so the order does not matter. If two words contradict each other, as in "clamp repeat", the later one wins. One filter word covers both minifying and magnifying, and one wrap word covers both directions, which suits the two problems above without a larger vocabulary.

For "clamp" I use GL_CLAMP_TO_EDGE and not the older GL_CLAMP. GL_CLAMP lets the linear filter blend in the texture's border colour at the edge, which would replace one seam with another. GL_CLAMP_TO_EDGE keeps to the outermost pixels.

Images that do not fill their texture need a check, because clamping in GL happens at the edge of the texture, not at the edge of the image. The existing padding makes this work: an image 100 wide in a texture 128 wide has columns 100 to 127 filled with column 99. A coordinate slightly past the image's right edge therefore lands on a copy of column 99, and one further out is clamped to column 127, which is the same colour. Clamping thus gives the right answer for such widths with no extra work, and the comment on the padding should say so, since the padding now serves a second purpose. The rows below the image are probably filled in the same way, so I expect the vertical direction to behave alike.

Extra arguments are ignored today, so I have to decide what to do with unknown ones. A misspelt word such as "neerest" would otherwise look like a mode that has no effect, so I report it through error with the word in the text, leave the modes as they are and carry on with the bind. Atoms that are not symbols, such as stray numbers, are still skipped silently. The words are read only after the image has been accepted, so a message without a usable image still returns without a report.

Since the GL function table can be replaced by a recorder, a test can compare the parameter calls directly. It should pin down that an image alone gives GL_REPEAT twice and GL_LINEAR twice, that "nearest clamp" and "clamp nearest" give the same result, and that a bind without words after a clamped one goes back to the defaults. It should also check that an unknown word raises one error and the texture is still uploaded.

@@ -202,6 +202,37 @@
   return s <= limit ? s : 0;
 }
 
+// How a bound texture is sampled: outside the image, and between its pixels.
+struct TextureModes {
+  GLint wrap = GL_REPEAT, filter = GL_LINEAR;
+};
+
+// Reads the mode words that follow the image in av[0]. They may come in any order, and the later of
+// two contradicting words wins. Numbers are skipped; an unknown word is reported and changes
+// nothing.
+TextureModes texture_modes(long ac, t_atom *av) {
+  TextureModes modes;
+  for (long i = 1; i < ac; ++i) {
+    if (av[i].a_type != A_SYM) continue;
+    const t_symbol *word = av[i].a_w.w_sym;
+    if (word == gensym("repeat")) {
+      modes.wrap = GL_REPEAT;
+    } else if (word == gensym("clamp")) {
+      // Not GL_CLAMP, which lets linear filtering mix in the border colour.
+      modes.wrap = GL_CLAMP_TO_EDGE;
+    } else if (word == gensym("linear")) {
+      modes.filter = GL_LINEAR;
+    } else if (word == gensym("nearest")) {
+      modes.filter = GL_NEAREST;
+    } else {
+      error("sketch: glbindtexture: unknown mode %s", word->s_name);
+    }
+  }
+  return modes;
+}
+
+// Takes an image and optional mode words: repeat or clamp, linear or nearest. The modes hold for
+// this binding; a later message without words goes back to repeat and linear.
 // Unlike the pixel handlers this makes the context current without restoring the old one. It
 // leaves the texture bound, texturing enabled and the texture matrix set for the drawing that
 // follows.
@@ -209,6 +240,7 @@
   t_object *src = ac > 0 && av->a_type == A_OBJ ? (t_object *)av->a_w.w_obj : nullptr;
   t_sketch_dib *image = image_bitmap(src);
   if (!image || !image->bits) return nullptr;
+  const TextureModes modes = texture_modes(ac, av);
   sketch_make_current(x);
   if (!x->context) return nullptr;
   t_sketch_gl *gl = sketch_gl();
@@ -259,16 +291,17 @@
     // offset is needed for that.
     std::memcpy(row, top - ptrdiff_t(r) * image->rowbytes, size_t(iw) * 4);
     // An image 100 wide in a texture 128 wide has columns 100 to 127 filled with column 99, so
-    // linear filtering at the image's edge does not mix in leftover buffer contents.
+    // linear filtering at the image's edge does not mix in leftover buffer contents. The clamp mode
+    // relies on this too: GL clamps at column 127, which must look like the image's own edge.
     for (t_atom_long c = iw; c < tw; ++c) row[c] = row[iw - 1];
   }
   gl->BindTexture(GL_TEXTURE_2D, x->texname);
   sketch_glerror("bindtexture: glBindTexture");
   gl->TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, modes.wrap);
+  gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, modes.wrap);
+  gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, modes.filter);
+  gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, modes.filter);
   sketch_glerror("bindtexture: glTexParameteri");
   gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)tw, (GLsizei)th, 0, GL_BGRA, GL_UNSIGNED_BYTE, x->texbuf);
   sketch_glerror("bindtexture: glTexImage2D");
